When standard error is non-blocking and momentarily full, a log line is cut off in the middle or dropped at once. After a cut, the next line continues directly behind the fragment, so two events read as one.

A short stall should no longer cost a line: logging may wait briefly, for a limited time, until standard error accepts more. If a line still has to be abandoned part way, the next output should start on a line of its own. While standard error stays stuck, later log calls must not each pay that wait again.

writeStderr appends a newline to the line and loops over write until every byte is out. It retries at once on EINTR, and a short write resumes at the first unsent byte. Any other failure returns immediately, and the comment says so: the rest of the line is dropped. That is reasonable for a closed descriptor, but EAGAIN falls into the same branch, and EAGAIN only means that there is no room at this moment.

A program can meet EAGAIN here without ever asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. Log output then depends on how quickly the reader drains, and a burst of lines is exactly when the buffer is likely to fill.

The second half of the problem is that writeStderr forgets what it did. The newline is the last byte of the text, so any line that is given up after a partial write lacks it. The next call starts a fresh string with no knowledge of the fragment, and its bytes land directly behind it. This happens with any error that follows a short write, not only with EAGAIN.

Take the line "accept works again", which is 18 characters and 19 bytes with its newline, and suppose that the first write takes 10 bytes and the second fails with EAGAIN. Today the function returns with "accept wor" written. If "Connection failed" is logged next and there is room again, the reader sees "accept worConnection failed" as one line. If the very first write fails with EAGAIN instead, the first message vanishes altogether.

I want two things: a short wait for room when the error is EAGAIN, and a memory of whether the output stopped in the middle of a line. Waiting alone is not enough, because the wait has to end at some point and other errors can still cut a line. The memory alone would keep the lines apart, but it would still lose text to a stall that lasts a few milliseconds.

For the wait I prefer poll with POLLOUT over retrying write in the way EINTR is retried, since that would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the shared description for the other process as well, and that setting is not the log's to change. poll can itself be interrupted by a signal, so I measure against a steady_clock deadline and call it again with the time that is left.

The wait must be bounded, because delivery happens under the log's one mutex and other threads that log would queue behind it. I choose 100 milliseconds for a whole line, counted from the start of its delivery, so several stalls within one line share that budget. This is a visible change: a logging call that returned at once on a full non-blocking standard error can now take that long. With a blocking descriptor the write itself waits without a limit, so the new behaviour is still the gentler of the two.

A reader that has stopped for good needs separate care. If every line waited its full 100 milliseconds, a hundred lines would hold the program up for ten seconds. I therefore remember that a wait ran out, and while that flag is set, EAGAIN drops the line immediately, as it does today. The first write that gets any bytes through clears the flag, so waiting resumes once the reader is back.

For the fragment, I derive the state from the last byte that went out: if at least one byte was written, the output is in the middle of a line exactly when that byte is not a newline. This covers a cut just before the final newline, and it covers the case where only the leading newline of the next text gets through, which leaves the output at the start of a line. If nothing was written, the earlier state stands, so a pending break survives a line that is dropped whole.

With that in place the example changes as follows. If room appears within the budget, the loop sends the remaining 9 bytes and the reader gets "accept works again" complete. If it does not, "accept wor" stays and both flags are set. The next text is then a newline, "Connection failed" and a newline, 19 bytes in all. Once those bytes are written, the fragment and the new message stand on separate lines and both flags are clear. The leading newline goes into the same string as the message, so it normally costs no extra write call. If some other writer has ended the fragment in the meantime, the result is one blank line, which I accept.

Both flags need a guard. writeStderr is called from the branch of logLine that runs when no sink is set, and by the description at the top of the file delivery happens under the mutex, so plain bools are enough. That description should mention the new state, and the call is worth a short remark so that nobody moves it outside the lock. The state is a small struct with a trivial destructor, so logging during exit remains safe. The branch that calls a sink does not touch any of it.

A test can put a non-blocking pipe in place of standard error, since the benches and the usual tests replace the sink and would never reach this code. It should fill the pipe, drain it from another thread shortly after a log call, and expect the whole line. A second case should use a line larger than the pipe's capacity with nobody reading, then drain the pipe and log again, and expect the second message to begin after a newline. A third should log several lines into a full pipe and check that only the first one waits, with a generous time limit so that a busy machine does not fail it.

@@ -1,15 +1,17 @@
 /*
  * Turns messages into single log lines and hands each to a replaceable sink, or to standard error
  * when none is set. The formatting calls build their text first and end in logLine, which delivers
- * under one mutex. That mutex also guards the sink and is not recursive, so a sink must neither
- * log nor call setLogSink.
+ * under one mutex. That mutex also guards the sink and what is remembered about standard error. It
+ * is not recursive, so a sink must neither log nor call setLogSink.
  */
 #include "rt/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
@@ -25,24 +27,67 @@
   return *mutex;
 }
 
+// The longest that one line waits, in total, for a full non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrWait{100};
+
+// What earlier lines left behind on standard error. Guarded by logMutex(), like the sink.
+struct StderrState {
+  bool midLine = false;  // the last byte that went out did not end a line
+  bool stalled = false;  // a wait ran out and nothing has been written since
+};
+
+StderrState& stderrState() {
+  static StderrState state;  // trivially destructible, so still usable at exit
+  return state;
+}
+
 std::function<void(std::string_view)>& sink() {
   static auto* s = new std::function<void(std::string_view)>();
   return *s;
 }
 
+// True when standard error is worth another write, false when the deadline passed or poll failed.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  pollfd fd{};
+  fd.fd = STDERR_FILENO;
+  fd.events = POLLOUT;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal does not extend the deadline
+    return ready > 0;
+  }
+}
+
+// Call with logMutex() held.
 void writeStderr(std::string_view line) {
-  std::string text(line);
+  StderrState& state = stderrState();
+  std::string text;
+  if (state.midLine) text += '\n';  // ends the line that was cut short before this one
+  text += line;
   text += '\n';
-  // One write call per line, so lines from several threads or processes never interleave.
+  // One write call per line, so lines from several threads or processes do not interleave
+  // unless a write falls short.
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
   size_t done = 0;
-  // A short write resumes at the first unsent byte and an interrupted one is retried; after
-  // another error the rest of the line is dropped.
+  // A short write resumes at the first unsent byte and an interrupted one is retried. A full
+  // non-blocking descriptor is waited for until the deadline, but not again while it stays
+  // stalled. After another error the rest of the line is dropped.
   while (done < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && !state.stalled) {
+      if (waitForStderr(deadline)) continue;
+      state.stalled = true;
+    }
+    if (n <= 0) break;
+    state.stalled = false;
     done += static_cast<size_t>(n);
   }
+  // With nothing written, the output still stands where the previous line left it.
+  if (done > 0) state.midLine = text[done - 1] != '\n';
 }
 
 // The environment is read once, at the first use of the flag, so a later setLogDetail wins over
@@ -94,7 +139,7 @@
   if (sink()) {
     sink()(line);
   } else {
-    writeStderr(line);
+    writeStderr(line);  // relies on the lock for what it remembers between lines
   }
 }
 
